Point hints are poor on Gantt bars. A bar runs from a start to an end, but the hint on a time-based axis names only the start, so users must estimate the end and length from the axis. Over most of a long bar no hint appears, because the mouse must be near one point position. Gantt bars should give their hint along their whole length, with the label near the mouse. On a time-based axis, the hint should also state the end time and duration. Other series kinds, and the hint text on other axes, stay as they are.

The hint for a Gantt bar has two gaps, and they meet in the same place for the user. BuildPointHint returns only the x line and the names for a Gantt series, and the x line holds a single time, taken from XValues. MainChartMouseMove treats a Gantt bar like a line point, so it asks for the nearest point position instead of trusting the index that the chart reported.

The second gap matters more, because without a hint its text is irrelevant. Only Bar and HorizBar keep the reported index today. Every other kind goes through NearestPointIndex, which takes the nearer of the reported point and the next, or gives -1 when neither is close enough. The comment on HintDistance puts that limit at 5 pixels. XValues holds the start of a Gantt bar, so the position measured for it is probably the bar's start edge.

Take a bar drawn from pixel 100 to pixel 400, with the next bar starting at 400, and the mouse at 250. Both positions are at least 150 pixels away, so point becomes -1. ShowHintAfterDelay requires HintPoint != -1 before it makes the label visible, so the user sees nothing although the mouse is clearly on the bar. With the reported index kept, point is the index of the bar, and the same test in ShowHintAfterDelay passes as long as the mouse is still on it.

I put the three bar kinds into one small predicate, HintCoversBar, and let the mouse move ask that. The alternative is to teach NearestPointIndex about Gantt bars. I prefer not to, because that function answers a question about point positions, and its results for a given series and mouse position are checked directly by tests. The decision about which kinds need it already sits in the mouse handler.

Once a hint covers a whole bar, the label's position becomes a problem of its own. The handler places the label when the point is first found and then returns early for every further move on the same point. That suits a line point, where the mouse can only drift a few pixels. On a bar 300 pixels wide, the mouse can enter at the left edge and stop near the right one, and the label would then appear far from it.

There are two moments to handle. While the label is still waiting for DelayTimer, the position can go stale, so ShowHintAfterDelay places it again at the mouse position it already reads for its hit test. Once the label is visible, the same-point branch in MainChartMouseMove moves it along. Neither step rebuilds the caption or starts the timer again, so the label does not blink and the delay is not extended. Both steps are limited to Gantt series, which leaves the placement for lines, points and ordinary bars alone.

For the text, the end is available in TGanttSeries::EndValues, in the same unit as XValues. FormatDateTime receives the x value directly, so that unit is days. The new helper GanttEndLines formats the end with the format already chosen for the start: "hh:nn:ss" for elapsed time, or the bottom axis's DateTimeFormat for absolute time. The two times can therefore be compared at a glance.

The duration needs different treatment. Passing the difference to FormatDateTime would wrap after 24 hours, so a bar of 25 hours would read as one hour. HintDurationText computes hours, minutes and seconds itself and lets the hours run past 24. A short bar would lose its information in whole seconds, so anything below a minute is written in seconds through ValueText, which gives three decimals in the usual case and five for very small values. The switch is at 59.9995 seconds, because a larger value would round to "60.000 sec".

Consider a bar named Msr1 that starts 60 seconds into the scenario and ends at 210 seconds, on an elapsed axis. The present hint is " Elapsed scenario time hh:mm:ss = 00:01:00\rMsr1 ". The new hint is " Elapsed scenario time hh:mm:ss = 00:01:00\r End time = 00:03:30\r Duration = 00:02:30\rMsr1 ". If the bar ends at 72.5 seconds instead, the duration line reads " Duration = 12.500 sec", where a whole-second format would have dropped the half second.

I add these lines only inside the TimeBasedXAxis branch. On an axis such as Load, a duration in seconds has no meaning, and an existing test expects a hint of exactly " Load = 2.5\rMsr1 ", most likely for a Gantt series. That text stays as it is. The first line of the time-based hint also keeps its wording, so the new information only follows it.

Some data cannot give an end. EndValues is a separate list and can be shorter than the point count if a point was added through plain AddXY, so the index is checked against that list's own count. An end before the start, or a NaN, fails the end >= start comparison. In these cases the helper returns an empty string and the hint falls back to the start alone, instead of showing a negative length. A bar of zero length is valid and reads "0 sec".

The start, the end and the duration are each turned into text separately. If FormatDateTime drops fractions of a second, the printed duration can differ by one second from the difference of the two printed times. I accept that, because the duration comes from the stored values and is the more accurate figure. Forcing the three texts to agree would mean rounding away real data.

The final return of BuildPointHint keeps its order. For a Gantt series the y value is only the height at which the bar is drawn, so leaving the value line out remains right, and a comment there now says so. The description above the function also has to mention the two new lines, since an index out of range drops them together with the x and value lines.

Tests should pin down the text first: an elapsed Gantt bar of 150 seconds, one of 12.5 seconds, one of 25 hours that reads 25:00:00, and one whose end lies before its start and shows no extra lines. A mouse test should then move to the middle of a long bar that is not the last one, fire the delay handler, and expect a visible label centred on the mouse when there is room. A second move along the same bar should shift the label without hiding it, while the same sequence on a line series should leave the label in place.

@@ -26,9 +26,16 @@
 // the display options, update the chart and record a history step. For hints, a mouse move finds
 // the point, fills and places the label and starts DelayTimer, which shows it only if the mouse is
 // still on that point; moving off the series starts HintTimer, which hides it. HintSeries and
-// HintPoint carry the current point between these handlers. A click stores the selection, reads it
-// back resolved and moves the legend to match.
-constexpr int HintDistance = 6;  // a point farther than 5 pixels gives no hint
+// HintPoint carry the current point between these handlers. The hint of a Gantt bar belongs to the
+// whole bar, so its label is placed again when it is shown and follows the mouse along the bar. A
+// click stores the selection, reads it back resolved and moves the legend to match.
+constexpr int HintDistance = 6;  // a point farther than 5 pixels gives no hint; bars have no limit
+
+constexpr double HintSecondsPerDay = 86400.0;  // time axes count in days
+
+// From here on three decimals would read "60.000", so the duration changes to hours, minutes and
+// seconds.
+constexpr double HintMinuteStart = 59.9995;
 
 // Rounds before the caller compares, so offsets of 5 and 2 (about 5.39) count as 5 and still give
 // a hint, while 5 and 3 (about 5.83) count as 6 and do not. The long double casts keep the squares
@@ -45,6 +52,37 @@
     if (a >= 0.001) return FloatToStrF(y, TFloatFormat::ffFixed, 6, 3);
     if (a >= 0.00001) return FloatToStrF(y, TFloatFormat::ffFixed, 6, 5);
     return "0";
+}
+
+// The kinds drawn as bars. The mouse can be on a bar and still be far from the position of its
+// point, so the distance to that position says nothing about them.
+bool HintCoversBar(TSeriesKind kind) {
+    return kind == TSeriesKind::Bar || kind == TSeriesKind::HorizBar || kind == TSeriesKind::Gantt;
+}
+
+// The length of a time span given in days. Below a minute it is shown in seconds with decimals:
+// 12.5 seconds give "12.500 sec". Longer spans are rounded to whole seconds: 150 seconds give
+// "00:02:30". The hours run past 24, where a time of day would start again from 0: 25 hours give
+// "25:00:00".
+std::string HintDurationText(double days) {
+    const double seconds = days * HintSecondsPerDay;
+    if (seconds < HintMinuteStart) return ValueText(seconds) + " sec";
+    const long long total = std::llround(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// The end and duration lines of a Gantt bar on a time axis, the end in the format of the start.
+// Empty for the other kinds, for a point without an end value, and for an end before the start;
+// NaN ends there too because it fails the comparison.
+std::string GanttEndLines(const TChartSeries& series, int32_t pointIndex, const std::string& format) {
+    const auto* gantt = dynamic_cast<const TGanttSeries*>(&series);
+    // The ends are a list of their own, which can be shorter than the list of points.
+    if (!gantt || pointIndex >= static_cast<int32_t>(gantt->EndValues.Count())) return {};
+    const double start = gantt->XValues[pointIndex];
+    const double end = gantt->EndValues[pointIndex];
+    if (!(end >= start)) return {};
+    return " End time = " + FormatDateTime(format, end) + "\r Duration = " + HintDurationText(end - start) + "\r";
 }
 
 }  // namespace
@@ -143,13 +181,18 @@
         return;
     }
     const TSeriesKind kind = part.ASeries->Kind();
-    // Bars keep the index the chart reported. Other kinds take the nearer of that point and the
-    // next, or -1 when neither is close enough.
-    if (kind != TSeriesKind::Bar && kind != TSeriesKind::HorizBar)
-        point = NearestPointIndex(*part.ASeries, TPoint{x, y}, point);
-    // Small moves on the same point stop here, so the label doesn't flicker and the delay isn't
-    // started again.
-    if (s == HintSeries && point == HintPoint) return;
+    // Bars, Gantt bars included, keep the index the chart reported, so the hint is given anywhere
+    // on the bar. Other kinds take the nearer of that point and the next, or -1 when neither is
+    // close enough.
+    if (!HintCoversBar(kind)) point = NearestPointIndex(*part.ASeries, TPoint{x, y}, point);
+    // Moves on the same point stop here, so the label doesn't flicker and the delay isn't started
+    // again.
+    if (s == HintSeries && point == HintPoint) {
+        // A Gantt bar can be much wider than the label, so a label already shown follows the
+        // mouse. One that still waits is placed by ShowHintAfterDelay.
+        if (kind == TSeriesKind::Gantt && HintLabel->Visible) PlaceHintLabel(*HintLabel, x, y);
+        return;
+    }
     HintLabel->Visible = false;
     HintLabel->Caption = BuildPointHint(s, point);
     // Placement reads the label's width and height, so it comes after the caption is set.
@@ -167,8 +210,13 @@
     } else {
         const TPoint mouse = MainChart->MousePosition();
         // Tests where the mouse is now, not where it was when the hint was prepared.
-        const int under = MainChart->SeriesClicked(*MainChart->Series(HintSeries), mouse.X, mouse.Y);
-        HintLabel->Visible = HintPoint != -1 && under == HintPoint;
+        const TChartSeries& series = *MainChart->Series(HintSeries);
+        const int under = MainChart->SeriesClicked(series, mouse.X, mouse.Y);
+        const bool show = HintPoint != -1 && under == HintPoint;
+        // During the delay the mouse may have gone a long way along the same Gantt bar, so the
+        // label is placed again before it appears.
+        if (show && series.Kind() == TSeriesKind::Gantt) PlaceHintLabel(*HintLabel, mouse.X, mouse.Y);
+        HintLabel->Visible = show;
     }
     // Makes the timer fire once for each prepared hint.
     DelayTimer->Enabled = false;
@@ -215,7 +263,9 @@
 }
 
 // Returns an empty text when the series, its tag or its series info can't be found. A point index
-// out of range only drops the x and value lines and keeps the names.
+// out of range only drops the x and value lines and keeps the names. On a time-based axis the x
+// line of a Gantt bar is its start, and the lines with its end and duration follow; they are
+// dropped together with the x line.
 std::string TSba_ChartForm::BuildPointHint(int32_t seriesIndex, int32_t pointIndex) {
     if (seriesIndex < 0 || seriesIndex >= MainChart->SeriesCount()) return {};
     const TChartSeries& chartSeries = *MainChart->Series(seriesIndex);
@@ -250,6 +300,8 @@
             } else {
                 xLine = " " + MainChart->BottomAxis.Title.Caption + " = " + xText + "\r";
             }
+            // Only here: on an axis that doesn't show time, a duration would have no meaning.
+            xLine += GanttEndLines(chartSeries, pointIndex, format);
         } else {
             xLine = " " + MainChart->BottomAxis.Title.Caption + " = " +
                     FloatToStrF(x, TFloatFormat::ffGeneral, 6, 2) + "\r";
@@ -270,6 +322,8 @@
         // line.
         yLine = ReplaceCRWithSpace(title) + " = " + ValueText(y) + "\r";
     }
+    // The y of a Gantt bar is only the height it is drawn at, not a measured value, so its hint has
+    // no value line.
     if (chartSeries.Kind() == TSeriesKind::Gantt) return xLine + names + " ";
     return xLine + yLine + names + " ";
 }
